The fixture setup in initTestCase spells out the content and name of each served yt-dlp file once when the file is written and again when its checksum is listed, and the silent script is typed twice as a literal. A change to one copy would surface as a confusing checksum mismatch. State each served file once, with the served files and checksum lists staying byte for byte the same.

initTestCase writes several yt-dlp variants into the served folder and then builds SHA2-256SUMS in one long concatenation. That expression names yt-dlp_test, yt-dlp_big and yt-dlp_silent a second time and states their contents a second time to hash them. For the first two the content is a member, so only the pairing of name and content can drift. For yt-dlp_silent the script itself is a literal that stands in both places. If someone extends the script where it is written but not where it is hashed, the listed digest no longer belongs to the served file, and a component checked against that line most likely ends in a checksum mismatch that looks like an installer bug. The same digest, two spaces, name and newline layout is also assembled by hand for checksums.sha256.

I want one list that pairs each correctly summed variant with its content, and one loop that both writes the file and appends its checksum line. A small function, sumsLine, holds the line layout, so SHA2-256SUMS and checksums.sha256 share it. Moving the silent script into a member would remove the repeated literal, but the names would still be paired with contents twice. Because the only other use of that literal is in this setup, a local list fits better than another member.

yt-dlp_corrupt must stay out of the list. Its content is m_ytDlp, but its line carries 64 zeros on purpose, and the componentStates row relies on that digest being wrong. If it went through the loop, it would get a correct digest and the failure case would lose its cause. I therefore write it right after the loop and append its line explicitly, with the comment that explains the fixed digest next to it. The archive needs the opposite order to a plain file: makeArchive has to produce it before its bytes can be read back and hashed. Its name moves into a local, so the path and the checksum line cannot disagree.

For yt-dlp_silent, the present code writes the script "#!/bin/sh\nexit 0\n" and separately hashes an identical literal, which gives 64 hex digits, two spaces, yt-dlp_silent and a newline, 80 bytes in all. The new code produces the same 80 bytes from the single entry in the list. For yt-dlp_corrupt the line is 64 zeros followed by two spaces and the name, before and after. The lines of SHA2-256SUMS also keep their order: test, big, silent, corrupt. The archive is now made after the yt-dlp files are finished, which does not matter because neither group reads the other, and the server still starts last.

QVERIFY inside the loop still returns from initTestCase itself, so a failed write stops the setup as it does today. No new case is needed, since the served bytes do not change. The rows for the silent and the corrupt file are the ones to watch: the first pins that a listed file matches its digest, and the second that the deliberately wrong digest stays wrong.

@@ -37,6 +37,12 @@
     for (const QByteArray& piece : file.readAll().split('\0'))
         arguments << QString::fromLocal8Bit(piece);
     return arguments;
+}
+
+// One line of a checksum list as sha256sum writes it: the digest of `content`, two spaces, `name`.
+QByteArray sumsLine(const QByteArray& content, const QString& name)
+{
+    return sha256Hex(content).toLatin1() + "  " + name.toLatin1() + "\n";
 }
 
 // A yt-dlp in the tools folder that updates itself to 2099.01.01 once the test lets it.
@@ -219,23 +225,28 @@
             QVERIFY(QFile::link(found, systemBin() + u'/' + tool));
         }
 
-        QVERIFY(writeFile(served() + u"/yt-dlp_test"_s, m_ytDlp));
-        QVERIFY(writeFile(served() + u"/yt-dlp_big"_s, m_bigYtDlp));
-        // This script prints nothing, so the component installs with no version to show.
-        QVERIFY(writeFile(served() + u"/yt-dlp_silent"_s, "#!/bin/sh\nexit 0\n"));
-        QVERIFY(makeArchive(served() + u"/ffmpeg-linux64.tar.gz"_s, u"tar.gz"_s,
+        // Every served yt-dlp variant gets a line in SHA2-256SUMS.
+        const QList<std::pair<QString, QByteArray>> ytDlpVariants {
+            {u"yt-dlp_test"_s, m_ytDlp},
+            {u"yt-dlp_big"_s, m_bigYtDlp},
+            // This script prints nothing, so the component installs with no version to show.
+            {u"yt-dlp_silent"_s, "#!/bin/sh\nexit 0\n"},
+        };
+        QByteArray sums;
+        for (const auto& [name, content] : ytDlpVariants) {
+            QVERIFY(writeFile(served() + u'/' + name, content));
+            sums += sumsLine(content, name);
+        }
+        // The yt-dlp_corrupt line holds a fixed digest rather than one computed from its content,
+        // and the componentStates row expects that to end in a checksum mismatch.
+        QVERIFY(writeFile(served() + u"/yt-dlp_corrupt"_s, m_ytDlp));
+        sums += QByteArray(64, '0') + "  yt-dlp_corrupt\n";
+        QVERIFY(writeFile(served() + u"/SHA2-256SUMS"_s, sums));
+
+        const QString archive = u"ffmpeg-linux64.tar.gz"_s;
+        QVERIFY(makeArchive(served() + u'/' + archive, u"tar.gz"_s,
                             {{u"ffmpeg-linux64/bin/ffmpeg"_s, m_ffmpeg, {}}}));
-        // Every served yt-dlp variant gets a line. The yt-dlp_corrupt line holds a fixed digest
-        // rather than one computed from its content, and the componentStates row expects that to
-        // end in a checksum mismatch.
-        QVERIFY(writeFile(served() + u"/SHA2-256SUMS"_s,
-                          sha256Hex(m_ytDlp).toLatin1() + "  yt-dlp_test\n" + sha256Hex(m_bigYtDlp).toLatin1()
-                              + "  yt-dlp_big\n" + sha256Hex("#!/bin/sh\nexit 0\n").toLatin1() + "  yt-dlp_silent\n"
-                              + QByteArray(64, '0') + "  yt-dlp_corrupt\n"));
-        QVERIFY(writeFile(served() + u"/yt-dlp_corrupt"_s, m_ytDlp));
-        QVERIFY(writeFile(served() + u"/checksums.sha256"_s,
-                          sha256Hex(readFile(served() + u"/ffmpeg-linux64.tar.gz"_s)).toLatin1()
-                              + "  ffmpeg-linux64.tar.gz\n"));
+        QVERIFY(writeFile(served() + u"/checksums.sha256"_s, sumsLine(readFile(served() + u'/' + archive), archive)));
         QVERIFY2(m_server.start(u"fileserver.py"_s, {u"--root"_s, served()}), qPrintable(m_server.errorString()));
     }
 
